The print and close entries added to the application menu, and the zoom entries added to the View menu, always come with a separator in front. When the existing items already end in a separator, the menu gets two in a row. When nothing stands above, it opens with a stray one. There should be exactly one separator where entries stand above, and none otherwise.

The list inserted before Quit starts with `separator()` unconditionally, and so does `viewItems`. Neither place looks at what it is being attached to. That works for a menu such as "X, Quit", the only case the present comment describes, but it assumes that the item just before the insertion point is a real entry. A menu model is free to put its own separator before Quit, or to hold nothing before it.

Take an application menu of "X, separator, Quit". Today it becomes "X, separator, separator, Print…, Close Window, separator, Quit", with a doubled line under X. A menu holding Quit alone becomes "separator, Print…, Close Window, separator, Quit", which opens with a line that divides nothing. With the new lines the first becomes "X, separator, Print…, Close Window, separator, Quit" and the second "Print…, Close Window, separator, Quit". The plain "X, Quit" case gives what it gives now. The View menu has the same fault: if it has no items when the zoom entries arrive, its first item today is a separator, and afterwards it is Zoom In.

Simply skipping the new separator when the previous item is already one would not be enough. The Linux menus leave out Hide, so a model with "X, separator, Hide, separator, Quit" probably reaches this point with two separators next to each other before Quit. I therefore drop the whole run of separators at the joint and then put a single one back, provided something still stands above. This also covers "separator, Quit", where dropping the run leaves Quit first and no separator is wanted. An empty title is how `LinuxMenuItem` marks a separator, so that is the test I use. A general clean-up over all finished menus would also work, but it would rewrite separators in menus that receive none of these commands, and I want to touch only the two joints.

Iterators need some care in the application menu. `erase()` and `insert()` on the vector both invalidate `at`, so I take it afresh from their return values. `erase()` returns the position after the erased separator, which is Quit again or, in a longer run, still Quit. `insert()` returns the new separator, so `std::next` leads back to Quit. The remark that `at` is sure to point at Quit moves up to where it is first relied on. The View menu only grows at its end, so `pop_back()` and `push_back()` on its items suffice there, and the `view` iterator stays valid because `menus` itself does not change.

A test can work on the data that `linuxMenus` returns, without creating widgets. It should pin the item order for "X, Quit", "X, separator, Quit", Quit alone, and the model with Hide between two separators. For the View menu it should cover a model without Reload, one with Reload alone, and one where a separator follows Reload. Existing checks that address items by index in such menus still have to be looked at, since positions shift by one wherever a surplus separator goes away.

@@ -109,14 +109,23 @@
         auto at = std::find_if(items.begin(), items.end(), [](const LinuxMenuItem& each) {
             return each.command && *each.command == MenuCommand{platform::MenuAction::Quit};
         });
+        // `at` is sure to point at Quit, since withAction() chose this menu for holding it. The
+        // separators right before it are dropped: the model may have one there, and leaving Hide
+        // out can bring two together. One is put back unless Quit comes first, where it would
+        // divide nothing.
+        while (at != items.begin() && std::prev(at)->title.empty()) {
+            at = items.erase(std::prev(at));
+        }
+        if (at != items.begin()) {
+            at = std::next(items.insert(at, separator()));
+        }
         const std::vector<LinuxMenuItem> added{
-            separator(),
             item("Print…", WindowCommand::Print, {{GDK_KEY_p, ctrl}}),
             item("Close Window", WindowCommand::Close, {{GDK_KEY_w, ctrl}}),
             separator(),
         };
-        // Items "X, Quit" become "X, separator, Print…, Close Window, separator, Quit". `at` is
-        // sure to point at Quit, since withAction() chose this menu for holding it.
+        // Items "X, Quit" and "X, separator, Quit" both become "X, separator, Print…, Close
+        // Window, separator, Quit"; Quit alone becomes "Print…, Close Window, separator, Quit".
         items.insert(at, added.begin(), added.end());
     }
     auto view = withAction(platform::MenuAction::Reload);
@@ -125,11 +134,18 @@
         // push_back() may have moved the menus, so the iterator is taken afresh.
         view = std::prev(menus.end());
     }
+    // One separator divides the model's items from the added ones, whether or not the model ends
+    // in its own; a View menu without items, such as one just created, gets none.
+    while (!view->items.empty() && view->items.back().title.empty()) {
+        view->items.pop_back();
+    }
+    if (!view->items.empty()) {
+        view->items.push_back(separator());
+    }
     // The first shortcut of an item is the one displayed. Zoom In also takes Ctrl+= because on
     // many layouts plus is typed with Shift on that key, and the keypad keys have keyvals of their
     // own.
     const std::vector<LinuxMenuItem> viewItems{
-        separator(),
         item("Zoom In", WindowCommand::ZoomIn,
              {{GDK_KEY_plus, ctrl}, {GDK_KEY_equal, ctrl}, {GDK_KEY_KP_Add, ctrl}}),
         item("Zoom Out", WindowCommand::ZoomOut, {{GDK_KEY_minus, ctrl}, {GDK_KEY_KP_Subtract, ctrl}}),
